Small stone pictures come out poorly. PaintStone accepts sizes from 8 pixels, but its sampling and rim width are tuned for pictures several times larger than a board cell. At small sizes the darker rim that separates touching stones is thinner than a pixel and almost disappears, and the edge is smoothed in coarse steps.

Small pictures should show a rim at least one pixel wide and have a more finely smoothed edge, so that a stone drawn at cell size or as an icon still reads as a stone. Pictures of 56 pixels and larger must stay exactly as they are.

Two fixed numbers decide how a stone looks at its edge. kSubsamples gives every pixel a grid of 4 by 4 samples, whatever the size of the picture. kRimStart begins the darker rim at 0.955 of the radius, so the rim always takes the outer 4.5% of the radius. The radius is itself a share of the picture's side, 0.48 of it, so the rim shrinks in pixels along with the picture. Nothing stops it from becoming thinner than the pixels it is drawn with.

At 112 pixels, the size the tests use, the radius is 53.76 pixels and the rim is about 2.4 pixels wide, which is clearly visible. At 28 pixels, the size of a board cell, the radius is 13.44 and the rim is only about 0.6 of a pixel, so it is averaged with the brighter body of the stone. At 8 pixels, the smallest size the header allows, the radius is 3.84 and the rim is about 0.17 of a pixel. That is less than the 0.25 pixel between neighbouring samples, so whether a sample lands in the rim is largely a matter of luck.

A concrete pixel shows the effect. In an 8-pixel white stone I take the pixel at x = 0, y = 3, on the left edge just above the middle. Its outermost column of samples lies 3.875 pixels from the centre line, outside the stone. The other three columns are inside, so 12 of the 16 samples count. Of those 12, only two lie beyond 0.955 radii. They are multiplied by 0.82 and the other ten are not, so the averaged pixel is only about 3% darker than it would be with no rim at all. The alpha is 12/16, which packs to 191.

The rim therefore needs a lower limit in pixels as well as a share of the radius. One pixel is the natural limit, because that is the thinnest line a picture can show at full strength. In radii, a rim of one pixel starts at 1 minus 1/radius, and the smaller of that value and kRimStart is the right start. For the 8-pixel stone this is about 0.74. Every covered sample of the pixel above is at least 0.789 radii from the centre, so all of them get the 0.82 factor and the rim is plainly there.

The second half is the sampling. A 4 by 4 grid can express only 16 steps of coverage above zero, and in a small picture each edge pixel is a much larger part of the outline, so those steps are easier to see. I want the number of samples across the whole picture to stay reasonable, which means more samples per pixel as the picture shrinks. A target of 224 samples across gives 4 per pixel side at 56 pixels and 8 at 28 pixels. The division has to round up so that sizes in between do not fall below the target.

That count needs limits at both ends. Below, it must never drop under 4, because large pictures rely on the present grid. Above, 16 per side is enough: it yields 256 samples per pixel, about as many steps as an 8-bit alpha channel can hold. The cap takes effect below 14 pixels. For the pixel at x = 0, y = 3 of the 8-pixel stone, the finer grid counts 202 of 256 samples as covered, so the alpha becomes 201 instead of 191, closer to the true area of the stone in that pixel.

Simply raising kSubsamples to 16 for everyone would be shorter, but it would make large pictures sixteen times as expensive and would change their edge pixels. It would also leave the rim as thin as before, since finer sampling only measures a thin rim more exactly. Widening kRimStart for every size would change the look of the large stones, which are fine. Tying both values to the size touches only the pictures that need it, and a small helper that returns them together keeps the sampling loop as simple as it is.

The cost stays modest. A 28-pixel picture goes from 112 to 224 samples across, and a 55-pixel one takes 5 per pixel side, or 275 across. Both are well below the 448 across that a 112-pixel picture already takes.

Large pictures have to come out identical. From 56 pixels up the sample count is clamped to 4, and the rim share is already wider than a pixel from 47 pixels up, so both values equal the present constants and the arithmetic in the loop is the same. The stone-making tool probably falls in that range, since the header describes the pictures as several times larger than the 28-pixel cell, but the value of kStonePixels should be checked. The final division must use the same count as the loops, otherwise the alpha of small pictures would be wrong.

A test should pin down the 8-pixel case: the pixel at x = 0, y = 3 has alpha 201 for both colours, because coverage does not depend on the colour. A 28-pixel stone is worth a check that its edge pixels are clearly darker than the pixels just inside them on the lit side. For the large sizes, a comparison of a 56-pixel and a 112-pixel picture with their present pixels would guard the promise that nothing changes there. One consequence I accept is that a one-pixel rim takes about a quarter of the radius at 8 pixels. That is a strong outline, but at such a size an outline is what makes the stone readable.

@@ -7,9 +7,12 @@
 namespace goramina {
 namespace {
 
-constexpr int kSubsamples = 4;         // 4 x 4 samples per pixel smooth the rim
+constexpr int kMinSubsamples = 4;      // at least 4 x 4 samples per pixel smooth the rim
+constexpr int kMaxSubsamples = 16;     // 256 samples per pixel: as fine as 8-bit alpha can show
+constexpr int kSamplesAcross = 224;    // wanted along the picture's side, within those limits
 constexpr double kRadiusShare = 0.48;  // of the picture's side: a hair of room to the cell edge
 constexpr double kRimStart = 0.955;    // outer 4.5% of the radius: a thin darker rim
+constexpr double kMinRimPixels = 1.0;  // a thinner rim would blur into the stone
 
 struct TRgb {
   double r, g, b;
@@ -22,6 +25,25 @@
 TLight Normalised(double x, double y, double z) {
   const double length = std::sqrt(x * x + y * y + z * z);
   return {x / length, y / length, z / length};
+}
+
+// How finely a picture of one size is drawn.
+struct TDetail {
+  int subsamples;  // samples along each side of a pixel
+  double rim;      // where the darker rim starts, in radii from the centre
+};
+
+// The fixed values suit pictures several times larger than a board cell. In a small picture
+// each pixel covers much more of the stone, so it gets more samples, and the rim is kept
+// kMinRimPixels wide where its share of the radius would be thinner than that.
+// From 56 pixels up the result is always kMinSubsamples and kRimStart.
+TDetail DetailFor(int size, double radius) {
+  // Rounded up, so that sizes which do not divide kSamplesAcross still reach it.
+  const int wanted = (kSamplesAcross - 1) / size + 1;
+  TDetail detail;
+  detail.subsamples = std::clamp(wanted, kMinSubsamples, kMaxSubsamples);
+  detail.rim = std::min(kRimStart, 1.0 - kMinRimPixels / radius);
+  return detail;
 }
 
 // Shade of one point on the stone; (u, v) is the offset from the centre in radii.
@@ -63,18 +85,20 @@
   out.pixels.assign(static_cast<size_t>(size) * size, 0);
   const double centre = size / 2.0;
   const double radius = size * kRadiusShare;
+  const TDetail detail = DetailFor(size, radius);
+  const int subsamples = detail.subsamples;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double covered = 0;
       TRgb sum{0, 0, 0};
-      for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-          const double u = (x + (sx + 0.5) / kSubsamples - centre) / radius;
-          const double v = (y + (sy + 0.5) / kSubsamples - centre) / radius;
+      for (int sy = 0; sy < subsamples; ++sy) {
+        for (int sx = 0; sx < subsamples; ++sx) {
+          const double u = (x + (sx + 0.5) / subsamples - centre) / radius;
+          const double v = (y + (sy + 0.5) / subsamples - centre) / radius;
           const double r = std::sqrt(u * u + v * v);
           if (r > 1.0) continue;
           TRgb c = Shade(colour, u, v);
-          if (r > kRimStart) {  // separates touching stones, as on a real board
+          if (r > detail.rim) {  // separates touching stones, as on a real board
             const double dim = colour == TStoneColour::Black ? 0.7 : 0.82;
             c = {c.r * dim, c.g * dim, c.b * dim};
           }
@@ -85,7 +109,7 @@
       if (covered == 0) continue;
       const TRgb mean{sum.r / covered, sum.g / covered, sum.b / covered};
       out.pixels[static_cast<size_t>(y) * size + x] =
-          Pack(covered / (kSubsamples * kSubsamples), mean);
+          Pack(covered / (subsamples * subsamples), mean);
     }
   }
   return out;
